The benchmark's long-tail run mixes ten listing forms line by line in what the parser sees as one long listing. No server sends that, and the comment there promises a listing for each kind. In automatic mode the first lines settle the dialect, so the rate says little about real VMS, MVS, DOS or MLSD directories, and a slow form disappears in the average. Time each form as a listing of its own, and report a rate per form as well as the mix, without making the whole run much longer. Entry counts should cover the timed lines only, so they can be compared with the line counts.

The long-tail data is built by looping a hundred times over ten sample lines, so consecutive lines come from different kinds of server: a numeric month, a day-first date, a Shift-JIS date, a size with a k suffix, and so on through VMS, MVS and MLSD. The comment above the function says each form is in a listing of its own kind, but the function returns one flat vector, and `run` feeds that vector through a single `ListingState`.

This matters because `ListingState` is meant for exactly one listing. The library decides the dialect of an automatic listing from its first four lines, keeps that decision once it is settled, and sends a line to the other dialects only when the settled one cannot read it. The header asks for one state per listing and for `reset()` between listings. `run` never calls `reset()`, so whatever the warm-up pass settles stays in force for every timed pass.

Take the mix as it stands. Its first four lines all begin with `-rw-r--r--`, so the state probably settles on the UNIX dialect. From then on the line `04-27-00  12:09PM       <DIR>          images` goes to that dialect first and reaches the DOS one only after being declined. A real DOS directory would settle on its own dialect within four lines and pay no such detour. The printed rate therefore measures fallback behaviour that no real directory produces.

The averaging is a second problem. If one form became five times slower, the mix would move by a modest amount and nothing would say which form is to blame. The same applies to a form that stops being read at all: with 100 copies of each sample in 1000 lines, one unread form shows up only as a tenth of the entries missing, with no name attached.

The entry count is also slightly wrong. `parsed` starts at zero before the warm-up loop and is incremented there, while `count` grows only inside the timed loop. With the 1024 UNIX lines, and assuming every line is read and each of the five rounds needs just one batch of 50 passes, the line total is 256000 but the entry total is 257024. Once per-form results are there to show whether a form is read, the two numbers have to be directly comparable.

So the unit that `run` works on should be a listing and not a line. I introduce a small `Listing` struct holding the name of the form and its lines, and `run` takes a vector of those. The UNIX data becomes a vector with one listing, and the long tail becomes ten listings of 100 lines each. The mix stays, but it now means ten directories visited in turn, which is how a client meets different servers.

One pass over the listings goes into a helper, `read_listings`, which resets the state before each listing and returns the number of entries read. Both the warm-up and the timed loop need this pass, and a second copy of the nested loop could easily miss the reset. The helper uses the state through the `ParseContext` that `run` already builds, so the date and the state object stay the same from pass to pass. The reset uses `clear()` on the strings and `fill` on the arrays, so it should not add heap allocations to the timed loop.

I considered keeping the flat vector and calling `reset()` before every line. That would be wrong in the other direction: no line would ever benefit from a settled dialect, so the benchmark would time the undecided state only. I also considered passing each form's own host type code. That would skip the automatic recognition which these long-tail runs exist to measure, so automatic mode stays for the mix and for each form.

The reset changes what the UNIX runs measure as well, and I accept that. Today the 1024 UNIX lines are one endless listing, repeated pass after pass. With the reset, each pass is a new directory, and in automatic mode the first four of its 1024 lines decide the dialect again. The effect on the rate should be small, and it is a cost a real client pays. The rates of the long-tail mix, on the other hand, should not be compared with earlier ones, because the input now has a different structure.

Running time needs some care. Five rounds of 0.3 seconds make about 1.5 seconds per result, so ten more results at that length would add about 15 seconds to a program that now needs about 4.5 for its three. I make the round length a parameter of `run`, with 0.3 seconds for the three existing results and 0.1 for each form. The ten forms then add about five seconds. A round still runs whole batches of 50 passes, and for a single form that is 5000 lines between looks at the clock, so the timer itself does not distort the rate.

The comments have to follow. The warm-up comment promises to time passes until a second has gone by, which already disagrees with the 0.3 in the loop condition, and the comment on the rounds repeats the fixed figure. Both should describe the untimed pass and the given round length. The opening comment should say that the long tail is timed as a mix and then form by form. `parsed` is set to zero after the warm-up, so in the example above the totals become 256000 lines and 256000 entries.

The samples need names for the output. I put the name beside each line in the table, so the two cannot drift apart the way two parallel arrays could. The sample bytes themselves stay exactly as they are, including the escaped Shift-JIS characters. The names are short enough that "Form: numeric month and day", the longest label, has 27 characters, one fewer than the existing label "UNIX lines, host type 6010" plus two.

Since `Listing` is local to this program, it belongs in the unnamed namespace, and the function that returns long-tail listings should be in there too. Today that function comes after the namespace closes, so the closing brace moves down to just before `main`. The three existing labels and their order stay, and the form results follow them.

A benchmark has no assertions, so the check is to read its output. There should be thirteen results, the first three under the labels used now. For any form that the parser reads, the entry count should equal the line count. A form that is not read should show zero entries under its own name, since all 100 of its lines are identical. The UNIX runs should still report no allocations, because neither the reset nor the new helper needs the heap. If a long-tail form does report some, the result will at least name the form.

@@ -1,7 +1,8 @@
 // Listing-parser throughput: typical UNIX `ls -l` lines through parse_list_line, in
 // automatic mode and with the UNIX host type, printed as lines per second. Counts the
-// heap allocations made inside the timed loop to show that a line costs none. Also times a
-// mix of long-tail lines (regional and East Asian dates, VMS, MVS, DOS, MLSD).
+// heap allocations made inside the timed loop to show that a line costs none. Also times
+// long-tail listings (regional and East Asian dates, VMS, MVS, DOS, MLSD), one listing per
+// form: all of them in turn as a mix, then each form by itself.
 #include "dirlex/dirlex.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 namespace {
 
 using namespace varnix::dirlex;
+
+// One directory listing as a server sends it, with the name of the form its lines have.
+struct Listing {
+    std::string form;
+    std::vector<std::string> lines;
+};
 
 double thread_cpu_seconds()
 {
@@ -64,18 +71,37 @@
     return lines;
 }
 
-void run(const char* label, int host_type, const std::vector<std::string>& lines)
+// Reads each listing once, resetting the state before it as a client does between
+// directories, and returns the number of entries read.
+std::uint64_t read_listings(ListEntry& entry, const std::vector<Listing>& listings, int host_type,
+                            const ParseContext& ctx)
+{
+    std::uint64_t entries = 0;
+    for (const Listing& listing : listings) {
+        ctx.state->reset();
+        for (const std::string& line : listing.lines) {
+            entries += parse_list_line(entry, line, host_type, "/pub", "ftp", ctx) ? 1 : 0;
+        }
+    }
+    return entries;
+}
+
+// Times passes over the listings and prints one result line.
+void run(const char* label, int host_type, const std::vector<Listing>& listings, double round_seconds)
 {
     ListingState state;
     const ParseContext ctx{CivilDate{2024, 6, 15}, &state};
     ListEntry entry;
     entry.name.reserve(256);
+    std::size_t lines_per_pass = 0;
+    for (const Listing& listing : listings) {
+        lines_per_pass += listing.lines.size();
+    }
+    // Warm up with one pass that is neither timed nor counted.
+    read_listings(entry, listings, host_type, ctx);
     std::uint64_t parsed = 0;
-    // Warm up, then time whole passes until a second has gone by.
-    for (const std::string& line : lines) {
-        parsed += parse_list_line(entry, line, host_type, "/pub", "ftp", ctx) ? 1 : 0;
-    }
-    // Five timed rounds of about 0.3 s; the machine may be shared, so the best round counts.
+    // Five timed rounds of at least round_seconds, in whole passes; the machine may be shared,
+    // so the best round counts.
     // The rate is given by the wall clock and by the thread's own CPU time: on a loaded
     // machine the second still says what a line costs.
     const std::uint64_t allocations_before = allocations.load();
@@ -89,13 +115,11 @@
         double seconds = 0;
         do {
             for (int pass = 0; pass < 50; ++pass) {
-                for (const std::string& line : lines) {
-                    parsed += parse_list_line(entry, line, host_type, "/pub", "ftp", ctx) ? 1 : 0;
-                }
-                count += lines.size();
+                parsed += read_listings(entry, listings, host_type, ctx);
+                count += lines_per_pass;
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } while (seconds < 0.3);
+        } while (seconds < round_seconds);
         const double cpu = thread_cpu_seconds() - cpu_start;
         total += count;
         best = std::max(best, count / seconds);
@@ -110,37 +134,44 @@
                 static_cast<unsigned long long>(allocated));
 }
 
+// Listings of the other forms, one per form: its sample line repeated 100 times.
+std::vector<Listing> long_tail_listings()
+{
+    static const struct {
+        const char* form;
+        const char* line;
+    } samples[] = {
+        {"numeric month and day", "-rw-r--r--   1 ftp ftp 2048 3 29 03:26 numeric month day"},
+        {"day-first date", "-rw-r--r--   1 ftp ftp 512 24-04-2003 17:12 day first"},
+        {"Shift-JIS date", "-rw-r--r--   1 root sys 8473  4\x8c\x8e 18\x93\xfa 2003\x94\x4e shift-jis"},
+        {"size with k suffix", "-rw-r--r--   1 root other  33.5k Oct 5 21:22 kilo"},
+        {"size glued to group", "-r-xr-xr-x longowner longgroup123456 Feb 12 17:20 glued size"},
+        {"flags glued to owner", "-C--E-----FTP B PAYROLL      4711  1294495 Jan 13 07:42 payroll batch"},
+        {"DOS", "04-27-00  12:09PM       <DIR>          images"},
+        {"VMS", "LOGIN.COM;12        3/6      14-MAR-2003 09:41:07  [STAFF,JONES]  (RWED,RWED,RE,)"},
+        {"MVS", "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA"},
+        {"MLSD", "type=file;size=1234;modify=20240105143012; notes.txt"},
+    };
+    std::vector<Listing> listings;
+    for (const auto& sample : samples) {
+        listings.push_back(Listing{sample.form, std::vector<std::string>(100, sample.line)});
+    }
+    return listings;
+}
+
 }  // namespace
-
-// Lines of the other forms, each in a listing of its own kind.
-std::vector<std::string> long_tail_lines()
-{
-    static const char* const samples[] = {
-        "-rw-r--r--   1 ftp ftp 2048 3 29 03:26 numeric month day",
-        "-rw-r--r--   1 ftp ftp 512 24-04-2003 17:12 day first",
-        "-rw-r--r--   1 root sys 8473  4\x8c\x8e 18\x93\xfa 2003\x94\x4e shift-jis",
-        "-rw-r--r--   1 root other  33.5k Oct 5 21:22 kilo",
-        "-r-xr-xr-x longowner longgroup123456 Feb 12 17:20 glued size",
-        "-C--E-----FTP B PAYROLL      4711  1294495 Jan 13 07:42 payroll batch",
-        "04-27-00  12:09PM       <DIR>          images",
-        "LOGIN.COM;12        3/6      14-MAR-2003 09:41:07  [STAFF,JONES]  (RWED,RWED,RE,)",
-        "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  USER.DATA",
-        "type=file;size=1234;modify=20240105143012; notes.txt",
-    };
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
-        for (const char* s : samples) {
-            lines.emplace_back(s);
-        }
-    }
-    return lines;
-}
 
 int main()
 {
-    const std::vector<std::string> lines = typical_unix_lines();
-    run("UNIX lines, host type 6010", host::unix_generic, lines);
-    run("UNIX lines, automatic", host::automatic, lines);
-    run("Long-tail mix, automatic", host::automatic, long_tail_lines());
+    const std::vector<Listing> unix_listings{Listing{"UNIX", typical_unix_lines()}};
+    const std::vector<Listing> long_tail = long_tail_listings();
+    run("UNIX lines, host type 6010", host::unix_generic, unix_listings, 0.3);
+    run("UNIX lines, automatic", host::automatic, unix_listings, 0.3);
+    run("Long-tail mix, automatic", host::automatic, long_tail, 0.3);
+    // Shorter rounds here: there are many forms, and each has only one kind of line.
+    for (const Listing& listing : long_tail) {
+        const std::string label = "Form: " + listing.form;
+        run(label.c_str(), host::automatic, std::vector<Listing>{listing}, 0.1);
+    }
     return 0;
 }
